The perft tests rely on a call handing the board back as it found it, but two of the three never check this directly. A position that is not restored can go unnoticed when the next count happens to come out the same, or show up as a wrong total at a later depth or in the other counter. Each call that a test makes to perft or to the plain counter should be followed by a check of the position, with a failure saying what was not restored and in which case. In the published and agreement tests, no count should start from a board that an earlier count has used. Existing checks stay.

The opening comment says that the counters play moves on the board they are given and that the tests rely on it being restored after each call. Relying on it is not the same as checking it. The published counts test and the agreement test compare totals and nothing else, so a board that comes back altered is noticed only if a later total changes because of it.

The published counts loop runs perft for depth 1, 2 and so on, all on one board. If the call at depth 1 returns the right total but leaves the position damaged, depth 1 passes. Any failure then appears at depth 2 or deeper, and its message blames a depth that may be counted correctly. The damage can also stay silent if the altered position happens to have the same totals.

The starting position shows that silent case. Its first two totals are 20 and 400. Suppose perft returned 20 at depth 1 but left sideToMove set to BLACK. The position is a mirror image of itself, so counting from Black's side also gives 20 and 400, and the same totals at greater depths. With the present lines that input passes throughout. With the new lines depth 1 still passes its total, and then the position check fails with the words "sideToMove was not restored", the FEN and the depth.

The agreement test has a further problem. Both counters are arguments of one EXPECT_EQ and share one board, and the comment there admits that the language leaves their order open. If one of them does not restore the board, the other starts from the wrong position, and which one suffers depends on the compiler. A mismatch then says little about which counter is at fault, and a match does not prove that both counted the intended position.

An en passant input makes this concrete: "4k1b1/8/8/3pP3/8/1K6/8/8 w - d6 0 1". White has 8 legal moves, seven with the king and one pawn push, because taking on d6 would open the bishop's diagonal to b3. Suppose perft counted 8 but left enPassantSquare at -1. The plain counter would find 8 on that board too, and the deeper rounds would compare two counts that no longer involve the en passant capture at all. The present lines accept this. The new ones report that enPassantSquare was not restored, provided the FEN reader keeps the d6 square, which it probably does because a white pawn stands ready to capture.

So I want two things: a comparison of positions that can be asked after a call, and a fresh start for each count in those two tests. I add samePosition, which returns a testing::AssertionResult and names the first field that differs. In the published and agreement loops the board that was set up stays untouched, and each count runs on its own copy. A bad restore at one depth therefore cannot distort the next depth or the other counter, and each failure stands on its own.

In the agreement loop I also take the two counts in separate statements. The order no longer matters once the boards are separate, but named results keep the total comparison readable next to two position checks. Those two checks begin their messages with "perft" and "plain counter", so the output says directly which counter failed to restore its board.

The simplest alternative is to reuse the memcmp from the last test everywhere. I decide against it for two reasons. It only says that some byte differs, while the useful information is which field. It also covers byType and byColour in full, including the slots that board.h describes as unused or as absorbing updates for a captured EMPTY. I know of no promise that castles, en passant captures and promotions leave those slots untouched, and they hold no part of the position, so a general check should not depend on them.

The helper therefore walks a table of fields with their offsets and sizes. It takes the six piece types from byType and the two colours from byColour, and otherwise whole fields. It also covers the castling fields that follow keyHistory, which the existing memcmp does not reach. Those are fixed when a position is set up, so no call has reason to change them, and damage there would upset later counts. I leave keyHistory out, since played moves probably leave old keys behind in it, but historyCount is compared.

The last test already has a byte comparison, and I keep it exactly as strict as it is. Its weakness is that it runs once after the calls at depths 0, 1 and 3 and has no message, so a failure tells neither the FEN nor the depth. A samePosition check after each of the three calls supplies both, and the memcmp gains the FEN in its message. The three calls go on sharing one board there, because that final comparison is meant to cover all of them together.

The negative depth call is checked only for returning 0. A depth of -1 that plays a move and returns without reverting it would satisfy that, so I take a copy before the call and compare afterwards. I do not add other negative depths, because the point of that line is that the call terminates, and the position check completes it.

The extra copies cost little: a Board is dominated by 512 keys of 8 bytes, which is about 4 KB, and there is one copy per count. What has to hold is that all existing totals stay as they are and that the new checks pass on a correct perft. The opening comment also has to change, because the tests then verify restoration instead of relying on it. To see the messages work, one can temporarily clear enPassantSquare at the end of perft and confirm that the failure names that field.

@@ -3,8 +3,8 @@
  * independent references. Fixed totals catch errors in the counts themselves, and a slower
  * recursive counter over the generated legal moves shows where perft disagrees with plain
  * generation. A last test covers depth zero, a negative depth and positions without moves. The
- * counters play moves on the board they are given, so the tests rely on it being restored after
- * each call.
+ * counters play moves on the board they are given, so every test also checks that a call hands
+ * the position back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,45 @@
 #include "helpers.h"
 
 namespace {
+
+struct PositionField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// What a counter must hand back as it found it. Left out are the slots of byType and byColour
+// that stand for no piece type or colour, and keyHistory, where played moves may leave keys behind.
+const PositionField PositionFields[] = {
+    {"mailbox", offsetof(Board, mailbox), sizeof(Board::mailbox)},
+    {"byType", offsetof(Board, byType), (KING + 1) * sizeof(Bitboard)},
+    {"byColour", offsetof(Board, byColour), (BLACK + 1) * sizeof(Bitboard)},
+    {"key", offsetof(Board, key), sizeof(Board::key)},
+    {"pawnKingKey", offsetof(Board, pawnKingKey), sizeof(Board::pawnKingKey)},
+    {"checkers", offsetof(Board, checkers), sizeof(Board::checkers)},
+    {"sideToMove", offsetof(Board, sideToMove), sizeof(Board::sideToMove)},
+    {"castlingRights", offsetof(Board, castlingRights), sizeof(Board::castlingRights)},
+    {"enPassantSquare", offsetof(Board, enPassantSquare), sizeof(Board::enPassantSquare)},
+    {"halfmoveClock", offsetof(Board, halfmoveClock), sizeof(Board::halfmoveClock)},
+    {"psqtScore", offsetof(Board, psqtScore), sizeof(Board::psqtScore)},
+    {"historyCount", offsetof(Board, historyCount), sizeof(Board::historyCount)},
+    {"castleEmpty", offsetof(Board, castleEmpty), sizeof(Board::castleEmpty)},
+    {"castleSafe", offsetof(Board, castleSafe), sizeof(Board::castleSafe)},
+    {"castleMask", offsetof(Board, castleMask), sizeof(Board::castleMask)},
+    {"castleRooks", offsetof(Board, castleRooks), sizeof(Board::castleRooks)},
+    {"castleMoves", offsetof(Board, castleMoves), sizeof(Board::castleMoves)},
+    {"chess960", offsetof(Board, chess960), sizeof(Board::chess960)},
+};
+
+// Whether after still holds the position of before; a failure names the first field that differs.
+testing::AssertionResult samePosition(const Board& before, const Board& after) {
+    const char* const expected = reinterpret_cast<const char*>(&before);
+    const char* const actual = reinterpret_cast<const char*>(&after);
+    for (const PositionField& field : PositionFields)
+        if (std::memcmp(expected + field.offset, actual + field.offset, field.size) != 0)
+            return testing::AssertionFailure() << field.name << " was not restored";
+    return testing::AssertionSuccess();
+}
 
 // The list's length sets how deep a position is searched, so a costly position can stop earlier.
 struct PerftCase {
@@ -43,8 +82,12 @@
         ASSERT_TRUE(boardFromFEN(board, c.fen)) << c.fen;
         // Depth 1 is stored at index 0: for the starting position counts[0] is 20 and counts[1] is
         // 400.
-        for (size_t depth = 1; depth <= c.counts.size(); depth++)
-            EXPECT_EQ(perft(board, static_cast<int>(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
+        for (size_t depth = 1; depth <= c.counts.size(); depth++) {
+            // Each depth counts on a copy, so a board left damaged by one cannot distort the next.
+            Board counted = board;
+            EXPECT_EQ(perft(counted, static_cast<int>(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
+            EXPECT_TRUE(samePosition(board, counted)) << c.fen << " depth " << depth;
+        }
     }
 }
 
@@ -80,10 +123,16 @@
     for (const char* fen : fens) {
         Board board;
         ASSERT_TRUE(boardFromFEN(board, fen)) << fen;
-        // Both counters run on the same board, in an order the language leaves open, so each must
-        // hand it back as it found it.
-        for (int depth = 1; depth <= 3; depth++)
-            EXPECT_EQ(perft(board, depth), countThroughLegalMoves(board, depth)) << fen << " depth " << depth;
+        for (int depth = 1; depth <= 3; depth++) {
+            // Each counter has a board of its own, so neither starts from what the other left.
+            Board perftBoard = board;
+            Board plainBoard = board;
+            const uint64_t perftCount = perft(perftBoard, depth);
+            const uint64_t plainCount = countThroughLegalMoves(plainBoard, depth);
+            EXPECT_EQ(perftCount, plainCount) << fen << " depth " << depth;
+            EXPECT_TRUE(samePosition(board, perftBoard)) << "perft, " << fen << " depth " << depth;
+            EXPECT_TRUE(samePosition(board, plainBoard)) << "plain counter, " << fen << " depth " << depth;
+        }
     }
 }
 
@@ -99,18 +148,23 @@
     for (const auto& c : cases) {
         Board board;
         ASSERT_TRUE(boardFromFEN(board, c.fen)) << c.fen;
-        // The copy is compared byte by byte below, up to keyHistory, to show that the three calls
-        // left the position unchanged.
+        // The copy is compared after each call, to name the depth that changed the position, and
+        // at the end byte by byte, up to keyHistory, for the three calls together.
         const Board before = board;
         // Depth 0 gives 1 even for the mated and stalemated sides, since no move has to be found.
         EXPECT_EQ(perft(board, 0), 1u) << c.fen;
+        EXPECT_TRUE(samePosition(before, board)) << c.fen << " depth 0";
         EXPECT_EQ(perft(board, 1) > 0, c.hasMoves) << c.fen;
+        EXPECT_TRUE(samePosition(before, board)) << c.fen << " depth 1";
         EXPECT_EQ(perft(board, 3) > 0, c.hasMoves) << c.fen;
-        EXPECT_EQ(std::memcmp(&board, &before, offsetof(Board, keyHistory)), 0);
+        EXPECT_TRUE(samePosition(before, board)) << c.fen << " depth 3";
+        EXPECT_EQ(std::memcmp(&board, &before, offsetof(Board, keyHistory)), 0) << c.fen;
     }
     Board board;
     ASSERT_TRUE(boardFromFEN(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    const Board before = board;
     EXPECT_EQ(perft(board, -1), 0u);  // terminates
+    EXPECT_TRUE(samePosition(before, board)) << "depth -1";
 }
 
 }  // namespace
